The lifecycle tests destroy whole game objects but never a single behaviour on an object that stays alive. A mistake there, such as an object dying with its component, a neighbour losing its frame calls, or a late start on a removed behaviour, would go unnoticed. Please cover destroying one behaviour, both after it has been running and before its first frame.

The table of changes in the switching test has a case that calls scene.destroy(b), where b is a GameObject, and it expects b.onDisable and b.onDestroy followed by the frame calls of a. Scene also has a destroy overload that takes a Component, and the free destroy function has a matching form. That path has a different job: the component has to go while its object and the other components on it carry on. Whole-object destruction cannot show whether that works, because nothing on the object is left to look at.

I want dedicated tests for this, because the interesting facts are about the survivors as well as the journal. With two recorders, gone and kept, on one object, destroying gone should write gone.onDisable and gone.onDestroy at once. The Ref to gone then reads null, the Ref to the object still holds, and getComponent finds kept. That last check is sharp because gone is added first, so a search that still saw it would return the wrong recorder. The next frame of 0.001 s should give just kept.update and kept.lateUpdate. After that frame the object should hold one component, since destroyed things are freed at frame end. I infer that the sweep of single components happens at the same point as the freeing of objects; the Scene header keeps a list of objects holding destroyed components, which is probably for this.

The second edge is a behaviour destroyed before its start has run. In a running scene an added component gets awake and onEnable immediately, while start waits for the next frame. Destroying it in between should give brief.awake, brief.onEnable, brief.onDisable and brief.onDestroy, and then a frame with no lines at all. A pending start that ignored the destruction would show up as brief.start, or as a call into an object on its way out.

The switching table is also worth extending, because it checks that a change in who is live reaches the very next frame. Today its last case, "nothing", expects a.update and a.lateUpdate. I put the destruction of a's behaviour after it, since ra cannot be used again by any later case. The expected lines are a.onDisable and a.onDestroy alone: b is already gone, so the frame has nobody left to call.

Another case means another frame, and the comment on the frame lengths counts them. The first frame of 0.01 s plus five of 0.001 s makes 0.015 s; with six it is 0.016 s. That is still below the fixed step of 0.02 s, so no fixedUpdate enters the expected lines, but the comment has to give the new count and sum. The new tests keep their totals below 0.02 s for the same reason. I leave out destroying the same component twice, because its intended result still has to be checked in the scene's code.

@@ -225,6 +225,38 @@
     EXPECT_FALSE(parentRef) << "still null after the memory is freed";
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighboursRunning) {
+    GameObject& o = scene.createObject("o");
+    Recorder& gone = add(o, "gone");
+    Recorder& kept = add(o, "kept");
+    scene.frame(0.01);
+    take();
+    Ref<GameObject> objectRef(o);
+    Ref<Recorder> goneRef(gone);
+
+    destroy(gone);
+    EXPECT_EQ(take(), (Lines{"gone.onDisable", "gone.onDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(objectRef) << "the object outlives its component";
+    // gone was added first, so a search that still saw it would return it instead of kept.
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+
+    scene.frame(0.001); // no fixed step yet
+    EXPECT_EQ(take(), (Lines{"kept.update", "kept.lateUpdate"}));
+    EXPECT_EQ(o.components().size(), 1u) << "freed at the end of the frame";
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject& o = scene.createObject("o");
+    scene.frame(0.01);
+    Recorder& brief = add(o, "brief");
+    destroy(brief);
+    EXPECT_EQ(take(), (Lines{"brief.awake", "brief.onEnable", "brief.onDisable", "brief.onDestroy"}));
+    scene.frame(0.001);
+    EXPECT_TRUE(take().empty()) << "the start it was waiting for is dropped";
+}
+
 TEST_F(LifecycleTest, ComponentAddedToRunningSceneStartsNextFrame) {
     GameObject& o = scene.createObject("o");
     scene.frame(0.02);
@@ -346,7 +378,7 @@
     GameObject& b = scene.createObject("b");
     Recorder& ra = add(a, "a");
     add(b, "b");
-    // Starts both behaviours. This 0.01 s and the five frames of 0.001 s below add up to 0.015 s,
+    // Starts both behaviours. This 0.01 s and the six frames of 0.001 s below add up to 0.016 s,
     // which stays under a fixed step of 0.02 s.
     scene.frame(0.01);
     take();
@@ -376,6 +408,8 @@
          [&] { scene.destroy(b); },
          {"b.onDisable", "b.onDestroy", "a.update", "a.lateUpdate"}},
         {"nothing", [] {}, {"a.update", "a.lateUpdate"}},
+        // Only the behaviour goes, not its object. It comes last because ra is freed by its frame.
+        {"a's behaviour destroyed", [&] { scene.destroy(ra); }, {"a.onDisable", "a.onDestroy"}},
     };
     for (const Case& c : cases) {
         c.change();
